Rows of float colour pixels, with or without alpha, are converted to 16-bit RGBA one channel at a time, even on processors where 16-bit RGB rows already take an SSSE3 path. Large float pictures therefore spend needless time in this step on every load. Please give FIT_RGBF and FIT_RGBAF rows a vector path too, used where the processor supports SSSE3. The resulting words must stay exactly as they are, including truncation, clamping, NaN giving 0 and opaque alpha for FIT_RGBF, and no read may go past the end of a row.

In row_to_rgba16, the FIT_RGB16 branch asks simd_availability::instance().ssse3 and picks between a vector function and a plain loop. The FIT_RGBF branch has no such choice: it calls float_to_word three times for each pixel and writes 0xFFFF as alpha. The last branch, which reads FIRGBAF pixels, calls float_to_word four times. Each call compares, multiplies, compares again and casts a single float, although four neighbouring floats could go through the same steps together.

This function runs once per row, both in the image loader and in the separate decoding program, so its cost grows with the number of pixels in the picture. Float colour pixels take 12 or 16 bytes each, and their conversion does more arithmetic than the 16-bit RGB one, which only moves words and sets alpha. It is odd that the cheaper conversion has a vector form and the dearer one does not.

The main constraint is that the output may not change. float_to_word returns 0 for anything that fails v > 0.0f, which includes NaN, zero and negative values. Otherwise it multiplies by 65535.0f, returns 65535 once the product reaches that value, and truncates the rest. The vector form has to reproduce each of these rules, because an image should look the same whichever processor decodes it.

I put those rules into one helper, floats_to_words_ssse3, which turns four floats into four words. _mm_max_ps with zero as its second operand handles the lower end. That instruction returns its second operand when either one is NaN, so NaN becomes 0 without a separate mask. The order of the operands therefore matters, and a comment says so, because swapping them looks harmless but would let NaN through.

The upper end is handled after the multiplication, by _mm_min_ps with 65535.0f. Infinity stays infinite through the multiplication and is then limited, and so is a finite value so large that the product overflows. Only after that does _mm_cvttps_epi32 run. It truncates toward zero just as the cast to WORD does, and its input is always between 0 and 65535. The rounding variant, _mm_cvtps_epi32, would be wrong here, since it would turn 32767.5 into 32768.

The four integers then have to be narrowed to words. An unsigned saturating pack from 32 to 16 bits needs SSE4.1, and the signed pack in SSE2 would saturate everything above 32767. A byte shuffle that picks the low two bytes of each integer avoids both problems and needs only SSSE3, which the 16-bit RGB path already tests for. An AVX2 version could take more floats per step, but it would add a third variant of each conversion, so I prefer to stay with the existing requirement.

Take a FIT_RGBF pixel with red 0.5, green NaN and blue 2.0, followed by a pixel whose red is 0.25. Today the first pixel becomes 32767, 0, 65535 and alpha 65535. In the vector form the load picks up 0.5, NaN, 2.0 and 0.25. After the maximum and the scaling these are 32767.5, 0, 131070 and 16383.75, and after limiting and truncation they are 32767, 0, 65535 and 16383. An OR with an all-ones alpha word then replaces 16383 with 65535, so the result is identical.

That example also shows the one memory hazard. A FIRGBF pixel is 12 bytes and the load is 16, so each step reads 4 bytes into the next pixel. The loop condition x + 2 <= width makes sure that such a pixel exists, and the last pixel goes to the plain loop. A width of 1 takes no vector step at all, and a width of 3 takes two steps and leaves one pixel. A FIRGBAF pixel is exactly 16 bytes, so that loop can cover the whole row and needs no remainder.

For FIT_RGBAF, alpha is converted like the colours, so the four words are stored as they come. A pixel of -1.0, 0.25, infinity and 0.5 gives 0, 16383, 65535 and 32767 today, and the vector form gives the same words. In both new functions the store writes only 8 bytes, which is one FIRGBA16, so nothing past the current target pixel is touched. Loads and stores are the unaligned kind, because the function promises its callers nothing about alignment.

To keep the branches readable, I move the two plain float loops into functions beside rgb16_to_rgba16. The FIRGBF one takes a first index so that it can finish a row for the vector version. I also read the ssse3 flag once at the top of row_to_rgba16, and the warning about processors without those instructions moves there, because it now applies to three functions instead of one.

There are now two statements of the float rule, and they could drift apart if someone later changes the rounding in only one. I add a line in float_to_word that points to the four-float version and says that both must give the same words. The comment in the simd_availability header describes ssse3 as deciding the widening of 16-bit RGB rows. It will be incomplete after this, and it should be broadened separately. The signature of row_to_rgba16 and its contract stay as they are, so callers need no change.

A test should compare the output of FIT_RGBF and FIT_RGBAF rows with values worked out from the scalar rule, at widths 0, 1, 2 and a few larger ones, so that both the vector steps and the leftover pixel are covered. The inputs should include NaN, both infinities, negative values, 0.5, values just below 1 and values above 1, with each placed in every channel. Placing a source row at the very end of an allocation under an address checker would confirm the read bound. For FIT_RGBF, a following pixel with a distinctive red value would show that nothing leaks into alpha.

@@ -3,7 +3,8 @@
  * conversion. pixel_normalisation_of picks the form from the image type. Palette and packed
  * bitmaps then go whole through normalise_to_32_bits, while the deeper types go row by row through
  * row_to_rgba16, which writes into a row its caller provides. No state is kept between calls, so
- * rows can be converted in any order.
+ * rows can be converted in any order. Rows of 16-bit RGB and of float colours take an SSSE3 form
+ * where the processor has it, which gives the same words as the plain loops.
  */
 #include "lv/image/pixel_normalisation.h"
 
@@ -26,6 +27,7 @@
     if (!(v > 0.0f))
         return 0;
     const float scaled = v * 65535.0f;
+    // floats_to_words_ssse3 repeats these steps for four floats and has to give the same words.
     // The fraction is cut, not rounded: 0.5 scales to 32767.5 and gives 32767. Values of 1 and
     // above, infinity included, stop at 65535 before the cast, which would be undefined for them.
     return scaled >= 65535.0f ? WORD(65535) : WORD(scaled);
@@ -56,6 +58,20 @@
 {
     for (unsigned x = first; x < width; ++x)
         to[x] = FIRGBA16{from[x].red, from[x].green, from[x].blue, 0xFFFF};
+}
+
+void rgbf_to_rgba16(const FIRGBF* from, FIRGBA16* to, unsigned first, unsigned width)
+{
+    for (unsigned x = first; x < width; ++x)
+        to[x] = FIRGBA16{float_to_word(from[x].red), float_to_word(from[x].green),
+                         float_to_word(from[x].blue), 0xFFFF};
+}
+
+void rgbaf_to_rgba16(const FIRGBAF* from, FIRGBA16* to, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x)
+        to[x] = FIRGBA16{float_to_word(from[x].red), float_to_word(from[x].green),
+                         float_to_word(from[x].blue), float_to_word(from[x].alpha)};
 }
 
 // Two pixels a step: 16 bytes loaded from the 12 of two source pixels, their six words spread to eight and the two
@@ -78,6 +94,40 @@
                          _mm_or_si128(_mm_shuffle_epi8(pair, spread), alpha));
     }
     rgb16_to_rgba16(from, to, x, width);
+}
+
+// float_to_word for four floats at once; the four words are the low 8 bytes of the result.
+__attribute__((target("ssse3"))) inline __m128i floats_to_words_ssse3(__m128 v)
+{
+    const __m128i low_words = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128 limit = _mm_set1_ps(65535.0f);
+    // The maximum gives its second operand when either is NaN, so zero has to stay the second.
+    const __m128 scaled = _mm_mul_ps(_mm_max_ps(v, _mm_setzero_ps()), limit);
+    // Limited before the conversion, which cuts the fraction.
+    return _mm_shuffle_epi8(_mm_cvttps_epi32(_mm_min_ps(scaled, limit)), low_words);
+}
+
+// One pixel a step. The fourth float loaded is the next pixel's red, and the OR turns its word into opaque alpha. The
+// last pixel of a row has no next one to read from, so it is left to the plain loop.
+__attribute__((target("ssse3"))) void rgbf_to_rgba16_ssse3(const FIRGBF* from, FIRGBA16* to, unsigned width)
+{
+    const __m128i alpha = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, 0);
+    const auto* source = reinterpret_cast<const float*>(from);
+    unsigned x = 0;
+    for (; x + 2 <= width; ++x) {
+        const __m128i words = floats_to_words_ssse3(_mm_loadu_ps(source + 3 * std::size_t(x)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(words, alpha));
+    }
+    rgbf_to_rgba16(from, to, x, width);
+}
+
+// One pixel a step; a load covers exactly one source pixel, so no pixel is left over.
+__attribute__((target("ssse3"))) void rgbaf_to_rgba16_ssse3(const FIRGBAF* from, FIRGBA16* to, unsigned width)
+{
+    const auto* source = reinterpret_cast<const float*>(from);
+    for (unsigned x = 0; x < width; ++x)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x),
+                         floats_to_words_ssse3(_mm_loadu_ps(source + 4 * std::size_t(x))));
 }
 
 } // namespace
@@ -114,19 +164,21 @@
 
 void row_to_rgba16(FREE_IMAGE_TYPE type, const BYTE* from, FIRGBA16* to, unsigned width)
 {
+    // The SSSE3 versions may run only where this is set, since a processor without those
+    // instructions would fault on them.
+    const bool ssse3 = simd_availability::instance().ssse3;
     if (type == FIT_RGB16) {
         const auto* source = reinterpret_cast<const FIRGB16*>(from);
-        // The SSSE3 version may run only after this check, since a processor without those
-        // instructions would fault on it.
-        if (simd_availability::instance().ssse3)
+        if (ssse3)
             rgb16_to_rgba16_ssse3(source, to, width);
         else
             rgb16_to_rgba16(source, to, 0, width);
     } else if (type == FIT_RGBF) {
         const auto* source = reinterpret_cast<const FIRGBF*>(from);
-        for (unsigned x = 0; x < width; ++x)
-            to[x] = FIRGBA16{float_to_word(source[x].red), float_to_word(source[x].green),
-                             float_to_word(source[x].blue), 0xFFFF};
+        if (ssse3)
+            rgbf_to_rgba16_ssse3(source, to, width);
+        else
+            rgbf_to_rgba16(source, to, 0, width);
     } else if (type == FIT_UINT16) {
         const auto* source = reinterpret_cast<const WORD*>(from);
         for (unsigned x = 0; x < width; ++x)
@@ -148,9 +200,10 @@
         // pixel_normalisation_of maps to to_rgba16 may come here; narrower pixels would be read
         // past the end of their row. Alpha is converted like the colours.
         const auto* source = reinterpret_cast<const FIRGBAF*>(from);
-        for (unsigned x = 0; x < width; ++x)
-            to[x] = FIRGBA16{float_to_word(source[x].red), float_to_word(source[x].green),
-                             float_to_word(source[x].blue), float_to_word(source[x].alpha)};
+        if (ssse3)
+            rgbaf_to_rgba16_ssse3(source, to, width);
+        else
+            rgbaf_to_rgba16(source, to, width);
     }
 }
 
